The setState fuzz target always plays the same five stereo samples, so the fuzzer can vary the state but never the audio or the block length. Bytes after the 96-byte state have no influence on what is played. Let them serve as audio: little-endian signed 16-bit stereo frames, left first, at most 64 frames, with an incomplete last frame ignored. Play them through the processor in both sample types under the existing finite and level checks. Keep playing the five fixed samples for every input. Also abort if processing writes to the sample just after a block's end.

The function playsFinite builds its input from literals. The arrays left and right hold five samples each, the output arrays hold five zeros, and setMainBuses is told that the block has 5 samples. Whatever the fuzzer supplies, the audio half of the target sees one block of one length. Only the state behind it varies.

That is a weak use of a fuzzer. The target checks that any state plays finite audio below 200, but it checks this for five sample pairs chosen by hand. A fault that needs another combination of left and right, or a block of another length, cannot show up here. Block length matters in its own right, because a loop over samples is often compiled into wide steps with a remainder, and five samples reach few of those paths.

The input already has room for the missing variation. The header comment says that 96 or more bytes are decoded and read no further, so bytes after the state are legitimate input that setState must leave alone. At present they serve only that check and, through size % 7, the choice of read limit. Giving them a meaning as audio costs no state coverage, since the first 96 bytes keep their role.

The alternative would be to take audio from the front of the input and the state from what follows. That would change the meaning of every saved input and would move the 96-byte boundary that the header comment describes. Reading the audio after the state avoids both. An input of exactly 96 bytes, or of fewer, plays what it plays today.

I choose signed 16-bit samples over raw floating-point bits. Raw bits would bring in NaN, infinities and huge magnitudes, and the finite check could then fail without any fault in the processor. Dividing a 16-bit value by 32768 gives a range from -1 up to 32767/32768, which stays within full scale. The existing comment derives its bound from a sum of two full-scale samples and three stages of at most +12 dB. That product is about 126, so the limit of 200 still holds for every sample the fuzzer can form.

Four bytes then make one stereo frame, which matches the word size of the state. The file's wordAt helper can read the frames directly, starting at index kStateSize / 4, which is 24. It probably assembles each word least significant byte first, as the state needs. On that basis the left sample is the low half of the word and the right sample is the high half, so the bytes in the input are ordinary interleaved little-endian audio.

Take an input with 96 bytes of state followed by FF 7F 00 80 00 40 00 C0. Its size is 104, and 104 % 7 is 6, so the second round uses a read limit of 7. Today both rounds play the five literals and ignore the values of those eight bytes. With the new code, the first word yields 32767/32768 on the left and -1 on the right, and the second yields 0.5 and -0.5. Each round plays the five fixed samples and then this block of two frames, first as float and then as double.

Now take an input of 99 bytes. The three bytes after the state do not make a whole word, and (99 - 96) / 4 is 0, so blockAfterState returns an empty block. The entry function leaves that block out, and only the fixed one is played, as today. Skipping it matters, because ProcessData describes a zero sample count as a parameter flush. That is a different call from playing audio, and this target should not slide into it by accident.

Inputs shorter than 96 bytes need their own guard, because size - kStateSize is unsigned and would wrap to a huge number. The helper therefore returns early when size is below kStateSize. At the other end, a 400-byte input would give 76 frames, and std::min holds it to 64. The cap keeps each run cheap and stays well below the 1024 samples that AudioEffect has as its default block size. It still allows every block length from 1 to 64.

The five literals must stay. They include both full-scale signs, silence and a very small value, and they are the only audio for inputs with no whole frame after the state. I move them into a block of doubles and convert each value with Sample(...) where the buffers are filled. For float, 1e-3 is still a double constant converted to float, as it is now, so the fixed audio keeps its values in both sample types.

Once the length varies, the output buffers need a check at their end as well. I give each output vector one sample more than the block and set that sample to 1000. Both values must still be 1000 after process returns. A pass that rounds the length up to a full vector step would overwrite them, and the target would abort even in a build without a memory checker. The samples inside the block still start at zero, as they do now.

I consider two further checks and leave them out. One is playing a block in place, with inputs and outputs sharing buffers. The other is comparing the output with a reference calculation. The first is a separate host behaviour, and the second would repeat the matrix inside its own test. Neither is needed to let the input shape the audio, and both would make a failure harder to interpret.

The entry function builds the blocks once, before the loop over read limits, because they depend only on data and size. Both rounds therefore play identical audio. When a round's setState is refused, the same blocks run through the starting state, which is a valid case too: a host may go on playing after a failed restore. The number of process calls per round rises from two to four when the input carries audio, and stays at two otherwise.

The behaviour to pin down is in the target itself: every block, fixed or taken from the input, must be accepted by process, stay finite and below 200, and leave the sample after its end alone. The header comment has to describe the new role of the trailing bytes, since anyone who writes a seed by hand needs the layout. Inputs already saved remain usable, because their first 96 bytes mean the same as before and any bytes after them simply add audio.

@@ -1,9 +1,12 @@
 // setState on arbitrary bytes, whole or in short reads: fewer than 96 bytes change nothing;
-// 96 or more are decoded by the state's rules, read no further, and play finite audio.
+// 96 or more are decoded by the state's rules, read no further, and play finite audio. What is
+// played is a fixed block, then the input's own: the bytes after the state are little-endian
+// signed 16-bit stereo frames, left first, of which at most 64 are used.
 #include "host/audiobus.h"
 #include "host/memorystream.h"
 #include "vornprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 {
 
 constexpr size_t kStateSize = 96;
+constexpr size_t kMaxFrames = 64; // of the audio after the state
 
 void require(bool condition)
 {
@@ -82,32 +86,89 @@
     return bytes;
 }
 
-template <typename Sample> void playsFinite(VornProcessor& processor)
-{
-    Sample left[5] = {1, -1, Sample(0.5), 0, Sample(-0.25)};
-    Sample right[5] = {-1, 1, Sample(0.75), Sample(1e-3), 0};
-    Sample out0[5] = {}, out1[5] = {};
-    Sample* in[2] = {left, right};
-    Sample* out[2] = {out0, out1};
+// One stereo block, both channels equally long and within full scale.
+struct Block
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Full scale, silence and levels between, played whatever the input holds.
+Block fixedBlock()
+{
+    return {{1, -1, 0.5, 0, -0.25}, {-1, 1, 0.75, 1e-3, 0}};
+}
+
+// The low half of a word as a signed 16-bit sample, from -1 to just below 1.
+double sampleOf(uint32 word)
+{
+    return int16(uint16(word)) / 32768.0;
+}
+
+// The input's own audio: each whole word after the state is one frame, left in the low half and
+// right in the high half. Empty when no whole word follows the state.
+Block blockAfterState(const uint8_t* data, size_t size)
+{
+    Block block;
+    if (size < kStateSize)
+    {
+        return block;
+    }
+    const size_t frames = std::min((size - kStateSize) / 4, kMaxFrames);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const uint32 word = wordAt(data, kStateSize / 4 + frame);
+        block.left.push_back(sampleOf(word));
+        block.right.push_back(sampleOf(word >> 16));
+    }
+    return block;
+}
+
+template <typename Sample> void playsFinite(VornProcessor& processor, const Block& block)
+{
+    const size_t frames = block.left.size();
+    std::vector<Sample> left(frames);
+    std::vector<Sample> right(frames);
+    for (size_t k = 0; k < frames; ++k)
+    {
+        left[k] = Sample(block.left[k]);
+        right[k] = Sample(block.right[k]);
+    }
+    // One sample more than the block, which process must leave alone.
+    const Sample untouched = 1000;
+    std::vector<Sample> out0(frames + 1, Sample(0));
+    std::vector<Sample> out1(frames + 1, Sample(0));
+    out0[frames] = untouched;
+    out1[frames] = untouched;
+    Sample* in[2] = {left.data(), right.data()};
+    Sample* out[2] = {out0.data(), out1.data()};
     AudioBusBuffers inBus{};
     AudioBusBuffers outBus{};
     vst3host::setChannels(inBus, in, 2);
     vst3host::setChannels(outBus, out, 2);
     ProcessData data{};
-    vst3host::setMainBuses<Sample>(data, inBus, outBus, 5);
+    vst3host::setMainBuses<Sample>(data, inBus, outBus, int32(frames));
     require(processor.process(data) == kResultOk);
-    for (int k = 0; k < 5; ++k)
+    for (size_t k = 0; k < frames; ++k)
     {
         // At most +12 dB in each of three stages on a sum of two full-scale samples.
         require(std::isfinite(out0[k]) && std::fabs(out0[k]) < 200);
         require(std::isfinite(out1[k]) && std::fabs(out1[k]) < 200);
     }
+    require(out0[frames] == untouched);
+    require(out1[frames] == untouched);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::vector<Block> blocks{fixedBlock()};
+    const Block own = blockAfterState(data, size);
+    if (!own.left.empty()) // a block of 0 samples would be a parameter flush
+    {
+        blocks.push_back(own);
+    }
     // Whole reads, then reads that hand over a few bytes at a time as some hosts' streams do.
     for (int32 readLimit : {0, int32(1 + size % 7)})
     {
@@ -132,8 +193,11 @@
             require(result == kResultFalse);
             require(stateOf(*processor) == start);
         }
-        playsFinite<float>(*processor);
-        playsFinite<double>(*processor);
+        for (const Block& block : blocks)
+        {
+            playsFinite<float>(*processor, block);
+            playsFinite<double>(*processor, block);
+        }
     }
     return 0;
 }
